The number field tests exercise the panel widgets almost entirely in their fullest set-up. Nothing checks a stepping field that was given no range or was not asked to send its action, an integer formatter with no range or with a minimum above zero, a minus typed where negatives are not allowed, or two colour wells sharing the colour panel. Please cover these cases, along with the decimal length limit, address lists, refused pastes over a selection, redisplaying the same value, and wheel turns that overshoot the range, so that a regression there fails a test. The existing checks should stay as they are.

The existing tests give their widgets everything they need and then check one main path. The minus test allows negatives and sets a length and a range of -100 to 100. The shared formatter test sets a length of 3 and a range of 0 to 255. That is a good base, but a panel that leaves one of these settings out relies on behaviour that no test here holds in place.

The missing range matters most to me. As I know TextField, it keeps its limits as two integers that start at 0, with a separate flag saying whether a range was ever set. If that flag were ignored, a field showing 5 would probably be pulled to 0 by the first arrow key. The new test shows 5, releases Up, turns the wheel one notch, and expects 5 and no stepped signal both times.

In the same test I then call setMaxMinVal(10, 0) and release Up again. The value must become 6 and exactly one signal must have arrived. Without this second half, the test would also pass if the key events never reached the field at all. Setting the range on the same object shows that the missing range was the only thing holding the steps back.

The action needs the opposite check. A field that has a range but was never told to send its action should still step, and do so quietly. From 5, the arrow key gives 6 and one wheel notch gives 7, with no signal. After setNeedsToSendAction(true), the next Up gives 8 and one signal. Checking the value together with the count follows the way the stepping tests already work.

For the integer formatter, the interesting case is a minimum above zero. The formatter judges each text as it grows, so with limits of 10 and 100 the 5 of "50" is below the minimum and is refused. The 0 then arrives in an empty field and is refused as well. The field ends empty and the reason is "Value is out of range." This may surprise a panel author, so it deserves a test of its own.

I only type in that test and do not paste 50 in one go. The rule is stated for typed texts and their prefixes, and how a pasted number is treated between 10 and 100 would still have to be checked. A test should not settle that question by guessing. I change the limits on the existing PercentField after it is built, which is enough because the formatter consults them on each keystroke.

A formatter whose range was never set should limit the length and nothing else. With a maximum of five characters, typing "987654" must leave "98765" and report "Input length is greater than specified." If the unset limits were applied by mistake, the first 9 would already fail. The test also reads rules().ranged, so it confirms that the formatter really is in the state the test is about.

The minus needs both directions. The present test shows that "-5" can be typed when negatives are allowed. I add "-101" there: it has four characters and so fits the length, but it lies below -100, so "-10" remains with the range error. A separate test takes the percent field, which does not allow negatives, and expects a lone minus to be refused.

In that percent test I check that there is some reason for the refused minus, without fixing its wording, because the exact message is probably the integer one but nothing here settles it. The 5 typed next is accepted and has to clear the reason. This also pins down that lastError describes the latest edit, so a panel does not keep showing an old complaint.

Selections are another gap, because an edit that replaces marked text is judged differently from one that appends. In the shared formatter test, first holds "255" and second holds "19". If the 7 were judged as an addition, "2557" would be four characters and would be refused. With the text selected, the 7 must replace it, giving "7", while second still holds "19".

The text formatter gets the refusing counterpart. With "ab\tc" selected, inserting "x\n" must leave the whole old text in place, since the edit fails as a unit and the deletion must not survive on its own. That formatter refuses silently, so I also expect an empty lastError. The decimal field is similar: "1234567" stops at "123456" under a limit of six, and "-1.5" becomes "1.5" until negatives are allowed.

The address test covers one address with hyphen, plus, at sign and point. Address fields also take lists, so I type two entries with a comma, a space and an underscore, then insert text with brackets and expect no change. The formatter's own check separates the empty string, which is valid, from a null string, which is not. The conversion test also gains the direction from object to text, which must return the same string.

For setIntValue, the promise is that showing the value already shown keeps the selection. I select "50", set 50 again, and expect "50" still to be selected, so that a typed 7 replaces it. I select with selectAll instead of clicking, because a click brings in focus and window activation, which this question does not need. For the wheel, three notches from 98 must give 100 and three down from 2 must give 0, so an overshoot lands on the limit.

The last gap is the shared colour panel. The present test has one well, so it cannot tell whether a picked colour reaches the right one. I activate a red well and then a blue one, both exclusively, and expect the panel to show blue. Picking green must change the second well alone, with one action from the first and two from the second. I call activate directly because the click is already tested, and I delete the panel at the end as the present test does.

@@ -1,6 +1,7 @@
 // The number fields as the user types into them: the formatters refuse keystrokes and keep the
 // old text, TextField steps by arrow keys and the wheel, the colour well acts before a colour is
-// picked.
+// picked. The widgets are also tried with a part of their set-up left out, as a panel may leave
+// them.
 #include "TestEnvironment.h"
 
 #include "panels/widgets/ColorWell.h"
@@ -75,6 +76,44 @@
         QCOMPARE(p.formatter->lastError(), QString("Input is not an integer."));
     }
 
+    // Every text on the way to a number has to lie in the range. Between 10 and 100 the 5 of "50"
+    // is too small, and the 0 after it then stands alone and is too small as well.
+    void aRangeAboveZeroRefusesTheFirstDigit()
+    {
+        PercentField p;
+        p.formatter->setMinAndMaxVal(10, 100);
+        QTest::keyClicks(&p.field, "50");
+        QVERIFY(p.field.text().isEmpty());
+        QCOMPARE(p.formatter->lastError(), QString("Value is out of range."));
+    }
+
+    // No range is given here, so the sixth digit fails on the length and nothing fails before it.
+    void aFormatterWithoutARangeLimitsTheLength()
+    {
+        TextField field;
+        auto* formatter = new QUB_Mac_TextFieldFormatter(&field);
+        formatter->setMaxCharsAllowed(5);
+        field.setValidator(formatter);
+        field.show();
+        QVERIFY(!formatter->rules().ranged);
+        QTest::keyClicks(&field, "987654");
+        QCOMPARE(field.text(), QString("98765"));
+        QCOMPARE(formatter->lastError(), QString("Input length is greater than specified."));
+    }
+
+    // The percent field allows no negatives. The digit after the refused minus is accepted, which
+    // also clears the reason of the refusal.
+    void aMinusIsRefusedWhereNegativesAreNotAllowed()
+    {
+        PercentField p;
+        QTest::keyClicks(&p.field, "-");
+        QVERIFY(p.field.text().isEmpty());
+        QVERIFY(!p.formatter->lastError().isEmpty());
+        QTest::keyClicks(&p.field, "5");
+        QCOMPARE(p.field.text(), QString("5"));
+        QVERIFY(p.formatter->lastError().isEmpty());
+    }
+
     // The minus alone has to be accepted, or "-5" could never be typed. It is refused before an
     // existing 5 although the result would lie within -100 to 100.
     void aMinusStandsOnlyInAnEmptyField()
@@ -88,6 +127,11 @@
         field.show();
         QTest::keyClicks(&field, "-5");
         QCOMPARE(field.text(), QString("-5"));
+        // "-101" still fits the four characters but lies below the minimum.
+        field.clear();
+        QTest::keyClicks(&field, "-101");
+        QCOMPARE(field.text(), QString("-10"));
+        QCOMPARE(formatter->lastError(), QString("Value is out of range."));
         field.setText("5");
         // Puts the cursor before the digit without selecting it; with a selection the minus would
         // replace the 5.
@@ -118,6 +162,11 @@
         QTest::keyClicks(second, "9x");
         QCOMPARE(first->text(), QString("255"));
         QCOMPARE(second->text(), QString("19"));
+        // The selection counts as well: the 7 replaces the 255, behind which it would be too long.
+        first->selectAll();
+        QTest::keyClicks(first, "7");
+        QCOMPARE(first->text(), QString("7"));
+        QCOMPARE(second->text(), QString("19"));
     }
 
     // Only the second point is dropped. The 2 after it is judged afresh and accepted, which gives
@@ -135,6 +184,27 @@
         QVERIFY(formatter->lastError().isEmpty());
         // The format fills up to two decimals, so 2.5 is written as "2.50".
         QCOMPARE(formatter->format(2.5), QString("2.50"));
+    }
+
+    // The seventh character is one too many, and the minus is dropped until negatives are allowed.
+    // The decimal formatter refuses silently, so the text alone shows it.
+    void aDecimalFieldLimitsItsLengthAndItsSign()
+    {
+        QLineEdit field;
+        auto* formatter = new QUBMac_DecFormatter(&field);
+        formatter->setMaxCharsAllowed(6);
+        field.setValidator(formatter);
+        field.show();
+        QTest::keyClicks(&field, "1234567");
+        QCOMPARE(field.text(), QString("123456"));
+        QVERIFY(formatter->lastError().isEmpty());
+        field.clear();
+        QTest::keyClicks(&field, "-1.5");
+        QCOMPARE(field.text(), QString("1.5"));
+        formatter->hasNegative(true);
+        field.clear();
+        QTest::keyClicks(&field, "-1.5");
+        QCOMPARE(field.text(), QString("-1.5"));
     }
 
     void theTextFormatterRefusesAPastedLineFeed()
@@ -150,6 +220,11 @@
         QCOMPARE(field.text(), QString("ab"));
         field.insert(QStringLiteral("\tc"));
         QCOMPARE(field.text(), QString("ab\tc"));
+        // A refused paste over a selection does not delete the selected text either.
+        field.selectAll();
+        field.insert(QStringLiteral("x\n"));
+        QCOMPARE(field.text(), QString("ab\tc"));
+        QVERIFY(formatter->lastError().isEmpty());
     }
 
     // Hyphen, plus, at sign and point all stand; only the semicolon at the end is refused.
@@ -166,11 +241,30 @@
         // error.
         QVERIFY(StringFormatter::getObjectValue(&object, field.text(), nullptr));
         QCOMPARE(object, field.text());
+        // The way back from the object to the text changes nothing either.
+        QCOMPARE(StringFormatter::stringForObjectValue(object), field.text());
         QString error;
         // Without a target the conversion fails, and the error must hold a message and not merely
         // its identifier.
         QVERIFY(!StringFormatter::getObjectValue(nullptr, field.text(), &error));
         QVERIFY(!error.isEmpty() && error != QLatin1String("IDS_CONVERSION_TO_STRING_FAIL"));
+    }
+
+    // Comma, space and underscore stand, so a field can hold several addresses. Brackets make a
+    // whole pasted text fail, its comma and letter included.
+    void theAddressFormatterTakesAListOfAddresses()
+    {
+        QLineEdit field;
+        auto* formatter = new QUB_Mac_AddressFieldFormatter(&field);
+        field.setValidator(formatter);
+        field.show();
+        QTest::keyClicks(&field, "a_b@c, d1@e");
+        QCOMPARE(field.text(), QString("a_b@c, d1@e"));
+        field.insert(QStringLiteral(", (f)"));
+        QCOMPARE(field.text(), QString("a_b@c, d1@e"));
+        // The empty string is valid, a null string is not.
+        QVERIFY(formatter->isValid(QStringLiteral("")));
+        QVERIFY(!formatter->isValid(QString()));
     }
 
     // A step happens when the arrow key is released. At the maximum, Up changes nothing.
@@ -200,6 +294,59 @@
         field.setIntValue(0);
         QTest::keyClick(&field, Qt::Key_Down);
         QCOMPARE(field.intValue(), 0);
+    }
+
+    // Neither the arrow key nor the wheel moves the value before a range is set. The same key
+    // steps once the range is there, so it was the missing range that held the field back.
+    void aFieldWithoutARangeDoesNotStep()
+    {
+        TextField field;
+        field.setNeedsToSendAction(true);
+        QSignalSpy action(&field, &TextField::stepped);
+        field.show();
+        field.setIntValue(5);
+        QTest::keyClick(&field, Qt::Key_Up);
+        QCOMPARE(field.intValue(), 5);
+        sendWheel(&field, {0, 120});
+        QCOMPARE(field.intValue(), 5);
+        QCOMPARE(action.count(), 0);
+        field.setMaxMinVal(10, 0);
+        QTest::keyClick(&field, Qt::Key_Up);
+        QCOMPARE(field.intValue(), 6);
+        QCOMPARE(action.count(), 1);
+    }
+
+    // The value steps in any case; the action goes out only after the field was told to send it.
+    void aStepIsSilentUntilTheActionIsAskedFor()
+    {
+        TextField field;
+        field.setMaxMinVal(10, 0);
+        QSignalSpy action(&field, &TextField::stepped);
+        field.show();
+        field.setIntValue(5);
+        QTest::keyClick(&field, Qt::Key_Up);
+        QCOMPARE(field.intValue(), 6);
+        sendWheel(&field, {0, 120});
+        QCOMPARE(field.intValue(), 7);
+        QCOMPARE(action.count(), 0);
+        field.setNeedsToSendAction(true);
+        QTest::keyClick(&field, Qt::Key_Up);
+        QCOMPARE(field.intValue(), 8);
+        QCOMPARE(action.count(), 1);
+    }
+
+    // A panel that shows its values anew must not disturb a user about to type: the 50 stays
+    // selected, and the 7 replaces it.
+    void showingTheSameValueKeepsTheSelection()
+    {
+        TextField field;
+        field.show();
+        field.setIntValue(50);
+        field.selectAll();
+        field.setIntValue(50);
+        QCOMPARE(field.selectedText(), QString("50"));
+        QTest::keyClicks(&field, "7");
+        QCOMPARE(field.text(), QString("7"));
     }
 
     // A read-only field steps only after it has been told to respond anyway, and a disabled one
@@ -258,6 +405,52 @@
         QCOMPARE(field.intValue(), 0);
     }
 
+    // Three notches from 98 or from 2 would pass the limit, and the value lands on the limit. A
+    // value above the maximum comes back to it even when the wheel is turned further up.
+    void theWheelStopsAtTheEndsOfTheRange()
+    {
+        TextField field;
+        field.setMaxMinVal(100, 0);
+        field.show();
+        field.setIntValue(98);
+        sendWheel(&field, {0, 360});
+        QCOMPARE(field.intValue(), 100);
+        field.setIntValue(2);
+        sendWheel(&field, {0, -360});
+        QCOMPARE(field.intValue(), 0);
+        field.setIntValue(130);
+        sendWheel(&field, {0, 120});
+        QCOMPARE(field.intValue(), 100);
+    }
+
+    // Both wells use the one dialog. The well activated last takes it over with its own colour,
+    // and a colour picked from then on leaves the other well alone.
+    void theSharedPanelServesTheWellActivatedLast()
+    {
+        QWidget window;
+        auto* first = new ColorWell(&window);
+        auto* second = new ColorWell(&window);
+        first->setColor(Qt::red);
+        second->setColor(Qt::blue);
+        QSignalSpy firstAction(first, &ColorWell::action);
+        QSignalSpy secondAction(second, &ColorWell::action);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        first->activate(true);
+        second->activate(true);
+        QVERIFY(!first->isActive());
+        QVERIFY(second->isActive());
+        QColorDialog* panel = ColorWell::sharedColorPanel();
+        QCOMPARE(panel->currentColor(), QColor(Qt::blue));
+        panel->setCurrentColor(Qt::green);
+        QCOMPARE(first->color(), QColor(Qt::red));
+        QCOMPARE(second->color(), QColor(Qt::green));
+        // The first well acted when it was activated, the second also when the colour changed.
+        QCOMPARE(firstAction.count(), 1);
+        QCOMPARE(secondAction.count(), 2);
+        delete panel;
+    }
+
     // The first action comes from the click itself, while the well is still red, and the second
     // from the change of colour. In between the dialog has opened with the well's own colour.
     void aColourWellActsBeforeAColourIsPicked()
